Locating several files of the same size in one go repeats work and repeats results. The same folders are searched once per source even when the question is identical. A file found twice, or one that is both a source and a hit, is read for checksums more than once, and one copy can appear several times in a source's group and in the matching URLs. Such searches should ask a question shared by undated sources once, read each path at most once, and list each URL once per group and once in the finished matching URLs. Match levels must stay the same.

The cost starts in runComparisonWork. For every source whose parameter can be made, the loop pushes one entry into parameters, and FileMatcher turns each entry into its own query. The queries run strictly one after another, and each one walks all the search folders. In the checksum form the activity's attributes are size and checksum, and of these a query can only ask for the size. Two sources of equal size therefore send the same question twice and pay for two full walks.

The second walk also returns the same answers again. After the wait, found is a plain copy of matchingURLs_, so a file that two queries report stands in it twice. Everything in compareMatches takes that list as it is: the total adds the size for each entry, the hashing loop calls checksumsOf for each entry, and the comparison loop tests each entry against every group.

The comparison loop breaks after the first equivalent candidate, and its comment says that one URL enters a group at most once. That holds within one pass over the candidates of one entry. A second entry for the same URL starts a new pass and is pushed into matchingAttributes again, so the guarantee in the comment fails exactly when sources share a size.

There is a further repetition for a source that lies inside a searched folder. It is hashed once as a found file, with its sums stored in checksumTable, and then hashed again in the loop over items, which never looks into that table. For large media files this doubles the reading of each such source.

Take two different sources a and b of 100 bytes each, both inside the searched folder, with one copy each, a2 and b2. Today each of the two queries finds all four files, so found has eight entries. The total is 800 bytes for those plus 200 for the sources, 1000 in all, and that is also what gets read. The group of a lists a and a2, each twice.

With one query for the shared size and one read per path, found has four entries, the total is 400 bytes, and the group of a lists a and a2 once each. If the sources lie outside the folder instead, found shrinks from four entries to two, and the total drops from 600 to 400 bytes. Both sources are still located in either layout, so the level stays full.

For the queries I give each source a key made of what its query asks: the size when the attributes contain size, and the file name when they contain name. A parameter is pushed only when its key is new. The comparison item is still created for every source, because compareMatches needs all of them to build the groups. makeSpotlightParameter also still runs first for each source, so an unreadable file is skipped as before.

When the attributes ask for a creation or modification date, queryKeyOf gives no key and the source keeps its own query. Two files rarely share an exact timestamp, so sharing would gain little, and I would have to reproduce how the query treats dates. A symbolic link also keeps its own query, because the size of the link and the size of its target differ, and a wrong guess about which one the query uses could drop a needed search. Comparing the predicates themselves would be more general, but it would tie this code to their printed form.

Shared queries do not remove every duplicate. The same source listed twice with a date attribute still sends two queries. I therefore also reduce matchingURLs_ to distinct paths once the matcher has finished, under the lock that is already held there, and take found from the result. Filtering on each arriving report would need either a linear search per URL or a new member to remember what was seen. One pass at the end keeps the first occurrence of each path and its order.

For the hashing I replace the two size loops with a plan that lists the files to read and their total bytes. Found files go in first, then the sources that share a size with some found file and whose path is not yet planned. The total and the list come from the same loop, which matters because the present code states the source condition twice and warns that the two must stay alike. Reading then follows plan.files, and the progress denominator matches it unless a file changes meanwhile.

After reading, each source takes its sums from checksumTable under its own path. A source that was not planned, or whose hashing failed, has no sums and gets no group, which is what happens today. Groups are still created in item order and then in algorithm order, so the order of the results does not move. A source listed twice still produces its groups twice, since the list of requested files asks for it twice.

I identify files by their path string and not by device and inode. Two hard links are two URLs that the user expects to see separately, so merging them would lose a result. They are read separately as today, and isEquivalent still decides whether they match. Building an item with one checksum happens in two places at present, so a small helper makes both, and candidatesOf keeps the fallback to the activity's own attributes when there are no sums.

Callers notice two differences: matchingURLs() holds each path once when the search is over, and matchingAttributes holds each URL once per group. The program's test that expects two matching URLs when both same-size files are candidates speaks of two different paths, so its count stays two. Activities that were saved earlier with repeated URLs are probably loaded as they stand, and I see no reason to rewrite them.

A test should locate two equal-sized sources with different contents and check that every group holds each path once, that matchingURLs() has no repeats and that the level is full. A second case should put the sources inside the searched folder with a checksum algorithm, because there one file plays both roles. A third should use the attribute form with size and name for two sources of equal size and different names, to prove that different questions are not merged. A source listed twice together with a missing file should still give a partial level when the listed one is located.

@@ -4,12 +4,17 @@
  * The work runs on the comparison queue and blocks there, while the matcher's reports arrive
  * through the main queue and fill the state that both threads share under one mutex. Whether an
  * algorithm list is present decides which comparison runs, how progress is counted and what is
- * saved. Results end up as groups, each pairing a source with its matching URLs, which feed the
- * match level, the report and the saved form.
+ * saved. Sources whose queries would ask the same share one query, and no path is read for
+ * checksums more than once in a run. Results end up as groups, each pairing a source with its
+ * matching URLs, which feed the match level, the report and the saved form.
  */
 #include "locate/FileSystemFileLocationComparisonActivity.hpp"
 
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "compare/ComparisonDecoders.hpp"
 #include "history/CachedActivityCoders.hpp"
@@ -30,6 +35,100 @@
 // Used both as the attributes of the whole activity in the checksum form and on each source or
 // candidate that carries a single checksum.
 constexpr FileEqualityAttributes kSizeAndChecksum{9};
+
+// The checksum texts of one file by algorithm; empty when the file was not read or the pass failed.
+using Checksums = std::map<ChecksumType, std::string>;
+
+// What the query for a source asks when no date takes part: the size and the name, each left at
+// zero or empty when the attributes do not contain it.
+using QueryKey = std::pair<std::uint64_t, std::string>;
+
+// Sources with equal keys would send the same query over the same folders, so one query serves
+// them all. Nothing is answered for a source that has to keep a query of its own.
+std::optional<QueryKey> queryKeyOf(const fs::path& file, FileEqualityAttributes attributes) {
+    // Exact dates are seldom shared, so there is little to save by comparing them here.
+    if (attributes.contains(FileEqualityAttributes::dateCreated) ||
+        attributes.contains(FileEqualityAttributes::dateModified))
+        return std::nullopt;
+    // A link and its target differ in size, and the key must not depend on which of them is meant.
+    std::error_code error;
+    if (fs::is_symlink(file, error) || error) return std::nullopt;
+    QueryKey key;
+    if (attributes.contains(FileEqualityAttributes::size)) {
+        auto size = sizeOfFileAtPath(file);
+        if (!size) return std::nullopt;
+        key.first = *size;
+    }
+    if (attributes.contains(FileEqualityAttributes::name)) key.second = file.filename().string();
+    return key;
+}
+
+// The URLs without repeats, each at the place where it first came.
+std::vector<fs::path> distinctURLs(const std::vector<fs::path>& urls) {
+    std::set<std::string> seen;
+    std::vector<fs::path> distinct;
+    for (const auto& url : urls) {
+        if (seen.insert(url.string()).second) distinct.push_back(url);
+    }
+    return distinct;
+}
+
+// The files a checksum comparison has to read, each path once, and the sum of their sizes.
+struct ReadingPlan {
+    std::vector<fs::path> files;
+    std::uint64_t totalBytes = 0;
+};
+
+// Plans every found file, then the sources that share a size with some found file, as files of
+// different sizes can't be equal. A source that was itself found is already planned by then. With
+// found sizes 10, 10 and 40 and sources of 10 and 25, the source of 25 is never read. The total is
+// 70 when the source of 10 lies outside the found files and 60 when it is one of them.
+ReadingPlan planReading(const std::vector<fs::path>& found, const std::vector<FileComparisonAttributesPtr>& items) {
+    ReadingPlan plan;
+    std::set<std::string> planned;
+    std::set<std::uint64_t> sizes;
+    for (const auto& url : found) {
+        if (!planned.insert(url.string()).second) continue;
+        plan.files.push_back(url);
+        if (auto size = sizeOfFileAtPath(url)) {
+            sizes.insert(*size);
+            plan.totalBytes += *size;
+        }
+    }
+    for (const auto& item : items) {
+        auto size = item->size();
+        if (!size || !sizes.count(*size)) continue;
+        if (!planned.insert(item->url().string()).second) continue;
+        plan.files.push_back(item->url());
+        plan.totalBytes += *size;
+    }
+    return plan;
+}
+
+// One side of a checksum comparison: the file with its size and a single checksum.
+FileComparisonAttributesPtr attributesWithChecksum(const fs::path& file, ChecksumType algorithm,
+                                                   const std::string& text) {
+    auto attributes = std::make_shared<FileComparisonAttributes>(file);
+    attributes->equalityAttributes = kSizeAndChecksum;
+    attributes->checksumLookup = {{algorithm, text}};
+    return attributes;
+}
+
+// The forms in which a found file is tested against the groups: one per checksum. Without any
+// checksums, which is always so in the attribute form and in the checksum form means that the
+// file could not be hashed, it is a single candidate with the activity's own attributes and no
+// checksum text.
+std::vector<FileComparisonAttributesPtr> candidatesOf(const fs::path& url, const Checksums& sums,
+                                                      FileEqualityAttributes activityAttributes) {
+    std::vector<FileComparisonAttributesPtr> candidates;
+    for (const auto& [algorithm, text] : sums) candidates.push_back(attributesWithChecksum(url, algorithm, text));
+    if (candidates.empty()) {
+        auto plain = std::make_shared<FileComparisonAttributes>(url);
+        plain->equalityAttributes = activityAttributes;
+        candidates.push_back(std::move(plain));
+    }
+    return candidates;
+}
 }
 
 FileSystemFileLocationComparisonActivity::FileSystemFileLocationComparisonActivity(
@@ -79,18 +178,22 @@
     return matchGroups_;
 }
 
-// Prepares one search parameter and one comparison item per readable source file, starts the
-// matcher, sleeps until its finish is reported and then compares what it found. The level returned
-// by compareMatches completes the activity.
+// Prepares one comparison item per readable source file and one search parameter per different
+// query, starts the matcher, sleeps until its finish is reported and then compares what it found.
+// The level returned by compareMatches completes the activity.
 void FileSystemFileLocationComparisonActivity::runComparisonWork() {
     std::vector<FileMatchingParameterPtr> parameters;
+    std::set<QueryKey> queried;
     const bool checksumForm = checksumAlgorithms_.has_value();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& file : filesToLocate_) {
             auto parameter = makeSpotlightParameter(file, comparisonAttributes_);
             if (!parameter) continue;  // its size or dates cannot be read: it can never be located
-            parameters.push_back(parameter);
+            // Every query walks all the folders, so a question already asked is not asked again.
+            // The item below is still made, since each source needs its own group.
+            auto key = queryKeyOf(file, comparisonAttributes_);
+            if (!key || queried.insert(*key).second) parameters.push_back(parameter);
             auto item = std::make_shared<FileComparisonAttributes>(file);
             // These attributes decide equality only in the attribute form, where the item itself
             // becomes a group's source. In the checksum form compareMatches uses the item for its
@@ -126,6 +229,9 @@
         // URLs and set the flag.
         matcherFinished_.wait(lock, [this] { return matcherDone_; });
         matcher_.reset();
+        // Different queries can report the same file. Repeats are dropped here, once the list is
+        // complete, so that the comparison and later readers meet each URL once.
+        matchingURLs_ = distinctURLs(matchingURLs_);
         found = matchingURLs_;
     }
     queueCompletion(compareMatches(found));
@@ -167,13 +273,14 @@
         items = fileMatcherItemsToBeMatched_;
     }
     const bool checksumForm = checksumAlgorithms_.has_value();
-    std::map<std::string, std::uint64_t> sizeTable;
-    std::map<std::string, std::map<ChecksumType, std::string>> checksumTable;
+    // Keyed by path and shared by both sides: a source that was also found is looked up here
+    // under the same key. Stays empty in the attribute form until the candidates are built.
+    std::map<std::string, Checksums> checksumTable;
     std::vector<FileComparisonAttributesGroupPtr> groups;
 
     // Checksums of one file; a pass stopped by a cancel supplies none.
     auto checksumsOf = [&](const fs::path& file) {
-        std::map<ChecksumType, std::string> sums;
+        Checksums sums;
         std::uint64_t bytes = 0;
         ChecksumGenerator generator(*checksumAlgorithms_);
         auto status = generator.generateChecksumsForFile(
@@ -196,40 +303,23 @@
         return sums;
     };
 
-    // Hashing is limited to sources that share a size with some found file, as files of different
-    // sizes can't be equal. With found sizes 10, 10 and 40 and sources of 10 and 25, the total is
-    // 60 plus 10, so 70, and the source of 25 is never read.
+    // The plan gives both the files to read and the total, so the progress adds up to what is
+    // really read.
     if (checksumForm) {
-        std::uint64_t total = 0;
-        std::set<std::uint64_t> sizes;
-        for (const auto& url : found) {
-            if (auto size = sizeOfFileAtPath(url)) {
-                sizeTable[url.string()] = *size;
-                sizes.insert(*size);
-                total += *size;
-            }
-        }
+        const ReadingPlan plan = planReading(found, items);
+        totalBytes_.store(plan.totalBytes);
+        doneBytes_.store(0);
+        for (const auto& file : plan.files) checksumTable[file.string()] = checksumsOf(file);
         for (const auto& item : items) {
-            auto size = item->size();
-            if (size && sizes.count(*size)) total += *size;
-        }
-        totalBytes_.store(total);
-        doneBytes_.store(0);
-        for (const auto& url : found) checksumTable[url.string()] = checksumsOf(url);
-        for (const auto& item : items) {
-            auto size = item->size();
-            // The same test as in the total above; the two must stay alike or the progress would
-            // not add up to the total.
-            if (!size || !sizes.count(*size)) continue;
-            auto sums = checksumsOf(item->url());
+            // A source left out of the plan has no entry, and one whose hashing failed has an
+            // empty one. Neither gets a group.
+            auto it = checksumTable.find(item->url().string());
+            if (it == checksumTable.end()) continue;
             // Each algorithm gets its own source and group, so agreement on one algorithm is
-            // enough to locate the file. A source whose hashing failed has no sums and therefore
-            // gets no group.
-            for (const auto& [algorithm, text] : sums) {
-                auto source = std::make_shared<FileComparisonAttributes>(item->url());
-                source->equalityAttributes = kSizeAndChecksum;
-                source->checksumLookup = {{algorithm, text}};
-                groups.push_back(std::make_shared<FileComparisonAttributesGroup>(source));
+            // enough to locate the file.
+            for (const auto& [algorithm, text] : it->second) {
+                groups.push_back(std::make_shared<FileComparisonAttributesGroup>(
+                    attributesWithChecksum(item->url(), algorithm, text)));
             }
         }
         // Matches built from checksums a cancel cut short would not be proof.
@@ -239,26 +329,9 @@
     }
 
     for (const auto& url : found) {
-        std::vector<FileComparisonAttributesPtr> candidates;
-        if (checksumForm) {
-            auto it = checksumTable.find(url.string());
-            if (it != checksumTable.end()) {
-                for (const auto& [algorithm, text] : it->second) {
-                    auto c = std::make_shared<FileComparisonAttributes>(url);
-                    c->equalityAttributes = kSizeAndChecksum;
-                    c->checksumLookup = {{algorithm, text}};
-                    candidates.push_back(std::move(c));
-                }
-            }
-        }
-        // Reached for every URL in the attribute form, and in the checksum form for a found file
-        // that yielded no checksums. The candidate then carries the activity's own attributes and
-        // no checksum text.
-        if (candidates.empty()) {
-            auto c = std::make_shared<FileComparisonAttributes>(url);
-            c->equalityAttributes = comparisonAttributes_;
-            candidates.push_back(std::move(c));
-        }
+        // A URL without an entry gets an empty one here, which gives the candidate without
+        // checksums.
+        const auto candidates = candidatesOf(url, checksumTable[url.string()], comparisonAttributes_);
         for (const auto& group : groups) {
             for (const auto& candidate : candidates) {
                 if (group->sourceAttributes->isEquivalent(*candidate)) {
